Asking for the reserved error, 3000, without an argument gives "Reserved error (); there is no message for this error." The parentheses are there to name the error number, and that number is the only useful thing the message tells whoever reads the error box. In this case the text should name 3000 itself. A reserved error raised with an argument, and a number that has no wording of its own, must keep the texts they have today. Producing the fallback text should also no longer depend on the reserved error being found in the table.

The text of the reserved error is a sentence about a number: "Reserved error (|); there is no message for this error." Whatever replaces the "|" should tell the reader which error occurred. At present errorText has two ways to reach this sentence, and only one of them guarantees that a number ends up in the parentheses.

The first way is a number that the table does not contain. The loop over kErrors finds nothing, and the function calls itself with kReservedError and QString::number(number). For 9999 this gives "Reserved error (9999); there is no message for this error.", which is right. The second way is a direct request for kReservedError. The loop then finds the entry at once and replaces the marker with whatever argument the caller passed. The header declares that argument with an empty default, so errorText(3000) and makeError(3000) both produce "Reserved error (); there is no message for this error."

The cause is that the knowledge that this text needs a number sits only in the fallback line after the loop. The branch inside the loop treats 3000 like any other entry. For most texts that is fine, but here an empty argument removes the entire content of the message. The resulting platform::Error still carries 3000 in number(), while its text, which is what the error box shows, does not mention it.

The same fallback line has a second weakness, which its own comment admits. The recursion ends only because kReservedError is itself an entry of kErrors. If somebody dropped that entry, every unknown number would recurse without end, and this would happen exactly while an error is being reported. Both problems come from the same place, since the reserved text has no existence of its own and is reachable only through a lookup by number. It makes sense to solve them together.

So I give the reserved text a name, kReservedText, and let the table entry for kReservedError refer to it. A small helper, reservedText, fills that text with a number directly and needs no lookup. The scan moves into findText, which returns a null pointer for a number outside the table, and the marker replacement moves into fillText, so that both routes share it. errorText then makes one decision: if there is no text, or if the number is kReservedError and the argument is empty, it returns reservedText(number). Otherwise it fills the text it found with the argument.

A smaller fix would be to keep the recursion and add a test for an empty argument in front of the loop. That would cure the empty parentheses, but the fallback would still rely on the table to terminate. I also considered taking the reserved error out of kErrors altogether, since the fallback no longer needs it there. But 3000 can be requested with an argument, and that argument has to appear in the text, so the function would need yet another special case. Keeping the entry leaves that request on the ordinary path.

With concrete values, errorText(3000) gives "Reserved error (); there is no message for this error." under the present lines and "Reserved error (3000); there is no message for this error." under the new ones. errorText(3000, "42") gives "Reserved error (42); there is no message for this error." both before and after, because the argument is not empty and the text goes through fillText. errorText(9999, "abc") gives the sentence with 9999 in both cases, and "abc" is dropped in both.

The condition deliberately names kReservedError and does not apply to empty arguments in general. For 3010 an empty argument gives "Table '' already exists.", and it keeps doing so. Putting the error number between those quotes would be wrong, because the marker there stands for a table name. The test is isEmpty, so a null QString and an empty one are treated alike. An argument that consists of a space still counts as an argument and goes in as it is.

The module errortexts.cpp calls errorText(number, marker) to obtain a pattern, probably in order to recognise the English wording and replace it with another one. As long as its marker is not empty, which I take to be the case, the pattern for 3000 is the same as today. The new text for 3000 differs from the old one only between the parentheses, so it should still fit such a pattern. The replacement itself is still a single pass over the text, so a "|" inside an argument survives, as in "Table 'a|b' already exists." The signatures of errorText and makeError do not change.

A test should pin down errorText(3000) with the number in the parentheses, and makeError(3000) with the same text and 3000 from number(). Next to these it should check 3000 with the argument "42", the unknown number 9999 with and without an argument, and 3010 with an empty argument, so that the special case stays confined to the reserved error. The comments have to follow as well. The one about the recursion is no longer true, and the opening comment of the file should mention what happens when the reserved error is requested without an argument.

@@ -2,7 +2,8 @@
  * Gives an error number its English wording and packs both into a platform::Error. The number is
  * looked up in a constant table by a plain scan, and the argument replaces the "|" of the text
  * found. A number outside the table still gets a text, that of the reserved error, while the error
- * object keeps the number it was asked for.
+ * object keeps the number it was asked for. The reserved error's text is about a number, so it
+ * names its own when it is asked for without an argument.
  */
 #include "platform/db/errors.h"
 
@@ -19,12 +20,16 @@
     const char* text;
 };
 
+// The text of the reserved error, which also serves every number outside the table. It stands
+// apart from the table so that the fallback needs no lookup of its own.
+constexpr char kReservedText[] = "Reserved error (|); there is no message for this error.";
+
 // Every error this layer raises, with the engine's wording; "|" stands for the
 // name or value the message is about.
 constexpr Entry kErrors[] = {
     {kOverflow, "Overflow."},
     {kTypeMismatch, "Type mismatch."},
-    {kReservedError, "Reserved error (|); there is no message for this error."},
+    {kReservedError, kReservedText},
     {kInvalidArgument, "Invalid argument."},
     {kTableExists, "Table '|' already exists."},
     {kObjectNotFound, "Couldn't find object '|'."},
@@ -71,25 +76,42 @@
     {kObjectClosed, "Object invalid or no longer set."},
 };
 
+// The table's text for a number, or a null pointer for a number outside the table.
+const char* findText(int number) {
+    for (const Entry& e : kErrors) {
+        if (e.number == number) return e.text;
+    }
+    return nullptr;
+}
+
+// The argument goes in with a single pass, so a "|" inside it stays as it is: 3010 with "a|b"
+// gives "Table 'a|b' already exists." A text without the marker ignores the argument, and an
+// empty argument just removes the marker.
+QString fillText(const char* text, const QString& argument) {
+    QString filled = QString::fromUtf8(text);
+    return filled.replace(QLatin1Char('|'), argument);
+}
+
+// The reserved error's text about the given number: 9999 gives "Reserved error (9999); there is
+// no message for this error."
+QString reservedText(int number) {
+    return fillText(kReservedText, QString::number(number));
+}
+
 }  // namespace
 
 QString errorText(int number, const QString& argument) {
-    for (const Entry& e : kErrors) {
-        if (e.number == number) {
-            QString text = QString::fromUtf8(e.text);
-            // The argument goes in with a single pass, so a "|" inside it stays as it is: 3010
-            // with "a|b" gives "Table 'a|b' already exists." A text without the marker ignores the
-            // argument, and an empty argument just removes the marker.
-            return text.replace(QLatin1Char('|'), argument);
-        }
-    }
-    // The recursion ends after one step because kReservedError is itself in the table; without
-    // that entry it would never end. 9999 gives "Reserved error (9999); there is no message for
-    // this error." and the caller's argument is dropped.
-    return errorText(kReservedError, QString::number(number));
+    const char* text = findText(number);
+    // A number outside the table is named in the reserved text, and the caller's argument is
+    // dropped.
+    if (!text) return reservedText(number);
+    // Without an argument the reserved error would read "Reserved error ()", so it names itself.
+    if (number == kReservedError && argument.isEmpty()) return reservedText(number);
+    return fillText(text, argument);
 }
 
-// Returns the error and leaves throwing it to the caller.
+// Returns the error and leaves throwing it to the caller. The reserved error made without an
+// argument carries 3000 both as its number and in its text.
 platform::Error makeError(int number, const QString& argument) {
     return platform::Error(number, errorText(number, argument));
 }
